The `parameters` command prints bare names only, although the catalogue also holds each parameter's number, role, range and label. Someone preparing a `get` or `set` has to look those up elsewhere, and a script cannot ask for just the live values. We want `parameters --details` to print an aligned table with a header line, `parameters --json` to print the same facts as one JSON array, and `--role setting|file-only|motion|live` to narrow any of the listings. Giving `--details` together with `--json`, or an unknown role, is a usage error. Without these options the output stays as it is.

The `parameters` branch of `dispatch` first refuses any positional words, then walks `AxisParameterCatalogue::entries()` and prints `entry.name` for each one. Nothing else about an entry reaches the user. Yet the help text beside it says that `get` takes a number from 0 to 255 or a name such as MaxRampVelocity, so a person who sees a number in a log has no way to map it back to a name from this listing.

The missing facts are already in memory. A catalogue entry carries `number`, `role`, `shownAs`, `hasRange`, `minimum` and `maximum`, and the loop simply ignores them. The need is therefore purely one of presentation: no module has to be asked, no port has to be opened, and the data is the same that the rest of the tool works from.

The plain output has to stay exactly as it is. One name per line is the form a shell script reads, and a script that pipes it onwards must not suddenly find numbers or a header in it. That rules out enriching the default listing, so the extra facts have to be asked for with an option.

I use `--details` for people and `--json` for programs. The option table already has a `json` entry whose `commands` field lists the commands that take it, and `parameters` is not among them. Adding the command there reuses a word that users of `step`, `bode` and `scan` know already. `--details` is a new switch, and its entry names `parameters` as its only command, so it should be tied to it in the same way as the other options are tied to theirs.

The third option, `--role`, is a filter, not a format. It works on the plain listing as well, and there it is probably the most useful, because the names it leaves can be handed straight to `get` through the shell. The catalogue has four roles: `Setting`, `FileOnly`, `Motion` and `Live`. I spell them setting, file-only, motion and live on the command line.

Those spellings are needed in two directions: from the typed word to the role, and from the role to the word shown in the table and the JSON. I keep them in one small array, `roleWords`, with a lookup for each direction, so that a word shown by `--details` is always one that `--role` accepts. Two separate switch statements could drift apart.

All of this can live in this file without touching the class. The formatting needs no member state: it takes a vector of pointers to entries and returns text. So I put `parameterTable` and `parameterJson` in an unnamed namespace just before `dispatch`, and the branch itself only checks the options, selects the entries and prints. Pointers are sufficient because `entries()` returns a reference to the catalogue's own vector, so nothing has to be copied.

The table has five columns: number, name, role, range and label. Each of the first four is padded to its widest cell plus two spaces. The label comes last because it is free text for display and may contain spaces; in that position it cannot shift a column or confuse someone who splits a line on whitespace. A missing range or an empty label is shown as a single hyphen, so that every row has all its cells.

The JSON array holds one object per parameter, with the members number, name, role, label, minimum and maximum. When `hasRange` is false, the two bounds are null and not zero, since a parameter whose `minimum` and `maximum` are meaningless must not look as if only 0 were allowed. The members are always present, so a reader can rely on the shape. A parameter that has no label gets an empty string there, which is what the catalogue itself says.

Take an entry with number 4, the name MaxRampVelocity, the role `Setting` and, say for illustration, the range 0 to 1000. Today `parameters` yields the line "MaxRampVelocity" and nothing more. With `--details`, the row reads 4, MaxRampVelocity, setting, 0..1000 and the label, under the header NUMBER, NAME, ROLE, RANGE, LABEL. With `--json`, the same entry becomes an object whose minimum is 0 and whose maximum is 1000. Without options the line is still "MaxRampVelocity".

Now the filter. `parameters --role live` keeps only the entries whose role is `Live` and prints their names in catalogue order, while a motion target such as TargetVelocity would drop out if the catalogue gives it the role `Motion`, as it probably does. `parameters --role speed` matches none of the four words, so it ends with a usage message that lists them. An empty value, `--role ""`, ends the same way, because the check looks at whether the option was set and not at whether its text is empty.

`--details` and `--json` ask for two different forms of the same facts, so giving both is refused with a usage message. Letting one win silently would also work, but a script author who gives both has probably misread the help, and saying so costs one condition. The existing refusal of positional words stays first, so `parameters extra` still answers "parameters takes no arguments".

The range needs a careful reading. It is the one under which the parameter appears in the tool, and `set` is probably not held to it, so neither the help text nor the comments should promise that a value outside it is rejected. I call it simply the range. The label is converted with `fromUtf8` and not `fromLatin1`, because a display text may contain a unit sign, whereas the names keep the conversion that they have now. The JSON classes come from Qt Core, which this file already uses, so only their includes are new.

A test should pin down that the plain listing is unchanged and equals the catalogue's names in order. It should check that `--json` parses as an array with as many objects as the catalogue has entries, with null bounds exactly where `hasRange` is false. It should also check that the four role listings together hold every name once, and that an unknown role and `--details` with `--json` both end with the usage exit code, 2. For the table, it is enough to compare the header's first word and the number of lines, which is the number of entries plus one.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
@@ -100,6 +103,11 @@
      "when it is killed.",
      nullptr, nullptr},
     {"dry-run", nullptr, "run-script: print the frames, send nothing.", "run-script", nullptr},
+    {"details", nullptr,
+     "parameters: a table with each one's number, name, role, range and label.", "parameters",
+     nullptr},
+    {"role", "role", "parameters: only those of one role: setting, file-only, motion or live.",
+     "parameters", nullptr},
     {"types", "list", "trace, capture: the parameters to read (numbers or names).", "trace capture",
      nullptr},
     {"delay", "ms", "trace: milliseconds between polls.", "trace", "200"},
@@ -126,8 +134,8 @@
     {"by", "steps", "step position: the distance moved.", "step", nullptr},
     {"json", nullptr,
      "step, bode: the figures as one JSON object; scan and the commands on several modules: "
-     "one document of every module's outcome.",
-     "step bode scan get set diff import-ini export-ini store restore", nullptr},
+     "one document of every module's outcome; parameters: the details as one JSON array.",
+     "step bode scan get set diff import-ini export-ini store restore parameters", nullptr},
     {"hold", nullptr, "step: leave the target where the step put it.", "step", nullptr},
     {"no-ramp", nullptr,
      "step velocity: with the module's velocity ramp off (put back afterwards), to see the loop "
@@ -168,7 +176,9 @@
         "The module from the command line.\n\n"
         "Commands:\n"
         "  ports                          list the USB and serial ports\n"
-        "  parameters                     list the parameter names\n"
+        "  parameters [--details | --json] [--role ROLE]\n"
+        "                                 list the parameter names, or with number, role, range\n"
+        "                                 and label\n"
         "  get TYPE...                    read parameters (number 0..255 or a name such as "
         "MaxRampVelocity)\n"
         "  set TYPE VALUE                 write a parameter\n"
@@ -321,6 +331,95 @@
     return 128 + signal;
 }
 
+namespace {
+
+struct RoleWord
+{
+    AxisParameterCatalogue::Role role;
+    const char* word;
+};
+
+// The catalogue's roles in the words that --role takes and that --details and --json show.
+const RoleWord roleWords[] = {
+    {AxisParameterCatalogue::Role::Setting, "setting"},
+    {AxisParameterCatalogue::Role::FileOnly, "file-only"},
+    {AxisParameterCatalogue::Role::Motion, "motion"},
+    {AxisParameterCatalogue::Role::Live, "live"},
+};
+
+QString wordOf(AxisParameterCatalogue::Role role)
+{
+    for (const RoleWord& entry : roleWords)
+        if (entry.role == role)
+            return QLatin1String(entry.word);
+    return {};
+}
+
+// None for a word that names no role.
+std::optional<AxisParameterCatalogue::Role> roleNamed(const QString& word)
+{
+    for (const RoleWord& entry : roleWords)
+        if (word == QLatin1String(entry.word))
+            return entry.role;
+    return std::nullopt;
+}
+
+// The parameters in aligned columns under a header line, "-" where there is no range or label.
+// The label comes last, because it may hold spaces.
+QStringList parameterTable(const std::vector<const AxisParameterCatalogue::Entry*>& parameters)
+{
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("NUMBER"), QStringLiteral("NAME"),
+                               QStringLiteral("ROLE"), QStringLiteral("RANGE"),
+                               QStringLiteral("LABEL")});
+    for (const auto* entry : parameters) {
+        QString range = QStringLiteral("-");
+        if (entry->hasRange)
+            range = QStringLiteral("%1..%2").arg(entry->minimum).arg(entry->maximum);
+        QString label = QString::fromUtf8(entry->shownAs);
+        if (label.isEmpty())
+            label = QStringLiteral("-");
+        rows.push_back(QStringList{QString::number(entry->number),
+                                   QString::fromLatin1(entry->name), wordOf(entry->role), range,
+                                   label});
+    }
+    std::vector<int> widths(rows.front().size(), 0);
+    for (const QStringList& row : rows)
+        for (int i = 0; i < row.size(); ++i)
+            widths[i] = qMax(widths[i], int(row[i].size()));
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (int i = 0; i + 1 < row.size(); ++i)
+            line += row[i].leftJustified(widths[i] + 2);
+        line += row.last();
+        lines << line;
+    }
+    return lines;
+}
+
+// The parameters as one JSON array of objects that all have the same members; the bounds are null
+// where there is no range.
+QString parameterJson(const std::vector<const AxisParameterCatalogue::Entry*>& parameters)
+{
+    QJsonArray list;
+    for (const auto* entry : parameters) {
+        QJsonObject object;
+        object.insert(QStringLiteral("number"), entry->number);
+        object.insert(QStringLiteral("name"), QString::fromLatin1(entry->name));
+        object.insert(QStringLiteral("role"), wordOf(entry->role));
+        object.insert(QStringLiteral("label"), QString::fromUtf8(entry->shownAs));
+        object.insert(QStringLiteral("minimum"),
+                      entry->hasRange ? QJsonValue(entry->minimum) : QJsonValue());
+        object.insert(QStringLiteral("maximum"),
+                      entry->hasRange ? QJsonValue(entry->maximum) : QJsonValue());
+        list.append(object);
+    }
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 // Every command checks its word count and its input before any connection is made. Any word not
 // matched below is reported as an unknown command.
 int VureCli::dispatch(const QString& command, QStringList words)
@@ -331,8 +430,24 @@
     if (command == QLatin1String("parameters")) {
         if (!expect(0))
             return usage(QStringLiteral("parameters takes no arguments"));
+        if (isSet("details") && isSet("json"))
+            return usage(QStringLiteral("parameters takes --details or --json"));
+        const auto role = roleNamed(option("role"));
+        if (isSet("role") && !role)
+            return usage(QStringLiteral("--role needs setting, file-only, motion or live"));
+        std::vector<const AxisParameterCatalogue::Entry*> chosen;
         for (const auto& entry : AxisParameterCatalogue::entries())
-            print(stdout, QString::fromLatin1(entry.name));
+            if (!role || entry.role == *role)
+                chosen.push_back(&entry);
+        if (isSet("json")) {
+            print(stdout, parameterJson(chosen));
+        } else if (isSet("details")) {
+            for (const QString& line : parameterTable(chosen))
+                print(stdout, line);
+        } else {
+            for (const auto* entry : chosen)
+                print(stdout, QString::fromLatin1(entry->name));
+        }
         return Done;
     }
     if (command == QLatin1String("get"))
